The axis tests barely check the error for an axis that is not set up. An unknown name reads 0, so a test that expects 0 from opposite keys passes just the same if the axis is missing. The error itself is checked for one smoothed read only.

Where the keyboard and mouse tests expect an axis to come to 0, they should also confirm that no such error was logged for it. The error should be checked for raw reads, for a button's name used as an axis, and beside a working axis. Asking whether an axis exists should log nothing. Failures should quote the message concerned.

The starting point is how an unknown axis behaves. `UnknownAxisLogsAndReadsZero` reads "Throttle", expects 0.0f, and expects the line "Input Axis Throttle is not setup." in the log. So a missing axis and an axis at rest return the same number, and the log is the only thing that separates them for a caller of `Input::GetAxis`. Any test whose expected value is 0 therefore has a blind spot unless it also looks at the log.

`OppositeKeysCancel` has exactly that blind spot. It holds `KeyCode::A` and `KeyCode::RightArrow`, steps a frame, and expects both the raw and the smoothed "Horizontal" to be 0.0f. Suppose the axis were registered under another name. Both reads would then return 0.0f, and the test would pass although no cancelling took place. With a log check after the reads, the same situation leaves "Input Axis Horizontal is not setup." in the log and the test fails. With the axis in place, the keys contribute -1 and 1, the reads are still 0.0f, and nothing about that axis should be logged.

The table test and the mouse test are in a milder position. The loop over `frames` compares a smoothed and a raw value per frame, and the mouse test reads 0.2 from the wheel before it expects 0.0f on the next frame, so nonzero readings already show that those axes exist. What they miss is an error logged beside a correct value. One check after the loop is enough for "Horizontal", because the log keeps what was captured during the test, and the mouse test can check its three axes once at the end for the same reason.

I want the message text built in one place, so `Axes` gets a small `SetupError` function and two expectations on top of it, `ExpectSetupError` and `ExpectNoSetupError`. Each takes the axis name and checks for the full sentence. Searching for a fragment such as "is not setup" would be shorter, but it would depend on how `Contains` matches, and it could not say which axis was at fault. The full sentence also lets one test hold an unknown axis and a working axis side by side.

The failure output matters as well. A bare `EXPECT_TRUE(log.Contains(...))` that fails reports little more than that the value was false. Since the checks now sit in shared functions, the reported line would be the one in the function and not the one in the test, so the message has to carry the context. Both functions therefore print the sentence they looked for, with the axis name inside it. I pass the sentence to `Contains` through `c_str()`, because the existing call hands it a string literal and a C string is the closest match to that. The temporary string lives until the end of the full expression, so the pointer stays valid for the call.

I keep the literal "Input Axis Throttle is not setup." where it is. If every check went through `SetupError`, the wording would still be compared with the program, but a reader would have to assemble it mentally. One complete literal in the test documents the message plainly, and it keeps the existing check as strict as it is.

The raw read needs a check of its own. `GetAxis` and `GetAxisRaw` are separate calls, and the input service states that unknown names log an error and read 0, which covers both. If I reused "Throttle" for the raw read, the line logged by the smoothed read would satisfy the check even if `GetAxisRaw` logged nothing. I use "Brake" instead, and first expect that no error for it is in the log yet, so the later positive check can only be met by the raw read.

A button's name is the most plausible wrong name to pass, since "Jump" is a valid name for `Input::GetButton`. The test first asserts with `HasButton` that the button exists, then expects `GetAxis("Jump")` to read 0.0f and log the error for "Jump". The service keeps buttons and axes in separate lists, and "Jump" is not among its default axes, so this should follow from the present program.

Two further cases fix the limits of the error. With `KeyCode::D` held for one frame, "Throttle" reads 0.0f and logs its error, while "Horizontal" still reads 0.3 smoothed and 1.0f raw with no error of its own. That rules out a failure that spills over onto a working axis. The other case is `HasAxis`, which is a plain lookup and not a read. Asking it about "Rudder" should return false and log nothing, because code that asks first is doing the right thing and should not be punished with an error line.

I considered having a `TearDown` reject every setup error, but the tests for unknown names log such errors on purpose and would need an exemption. Explicit calls next to the reads are clearer. The comment at the top of the file should also explain why tests that expect 0 look at the log, since that reason is not obvious from a single test.

@@ -3,13 +3,29 @@
  * shared InputState, Frame steps the engine by 0.1 s, and the smoothed and raw values are then
  * read through the static Input calls. The order matters: input is set before the Frame that is to
  * sample it.
+ *
+ * An axis that is not set up reads 0, just like one at rest. Only the error it logs tells the two
+ * apart, so a 0 expected of a real axis is checked together with the log.
  */
 #include "tests/platform/input/input_fixture.h"
 
 namespace engine::testing {
 namespace {
 
-class Axes : public InputTest {};
+class Axes : public InputTest {
+ protected:
+  static std::string SetupError(const std::string& name) {
+    return "Input Axis " + name + " is not setup.";
+  }
+
+  // Both look at everything logged since the test began and quote the line in question on failure.
+  void ExpectSetupError(const char* name) {
+    EXPECT_TRUE(log.Contains(SetupError(name).c_str())) << "missing from the log: " << SetupError(name);
+  }
+  void ExpectNoSetupError(const char* name) {
+    EXPECT_FALSE(log.Contains(SetupError(name).c_str())) << "unexpected in the log: " << SetupError(name);
+  }
+};
 
 struct AxisFrame {
   KeyCode press = KeyCode::None;    // set down before the frame
@@ -35,6 +51,7 @@
     EXPECT_NEAR(Input::GetAxis("Horizontal"), frames[i].value, 1e-5f);
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), frames[i].raw);
   }
+  ExpectNoSetupError("Horizontal");
 }
 
 TEST_F(Axes, ReversingSnapsThroughZero) {
@@ -59,6 +76,8 @@
   Frame();
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  // Without this the test would pass on a missing axis too.
+  ExpectNoSetupError("Horizontal");
 }
 
 TEST_F(Axes, SmoothingRunsOnRealTimeWhileTheGameIsPaused) {
@@ -84,11 +103,40 @@
   Frame();
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);  // the wheel is per frame
+  ExpectNoSetupError("Mouse X");
+  ExpectNoSetupError("Mouse Y");
+  ExpectNoSetupError("Mouse ScrollWheel");
 }
 
 TEST_F(Axes, UnknownAxisLogsAndReadsZero) {
   EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
   EXPECT_TRUE(log.Contains("Input Axis Throttle is not setup."));
+  // Another name for the raw read, so that the line about Throttle cannot pass for its own.
+  ExpectNoSetupError("Brake");
+  EXPECT_EQ(Input::GetAxisRaw("Brake"), 0.0f);
+  ExpectSetupError("Brake");
+}
+
+TEST_F(Axes, ButtonNameIsAnUnknownAxis) {
+  ASSERT_TRUE(input.HasButton("Jump"));
+  EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
+  ExpectSetupError("Jump");
+}
+
+TEST_F(Axes, UnknownAxisDoesNotDisturbAWorkingOne) {
+  state.SetKey(KeyCode::D, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+  ExpectSetupError("Throttle");
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  ExpectNoSetupError("Horizontal");
+}
+
+// Asking first is how a caller avoids the error, so the question itself must not log it.
+TEST_F(Axes, AskingForAnUnknownAxisLogsNothing) {
+  EXPECT_FALSE(input.HasAxis("Rudder"));
+  ExpectNoSetupError("Rudder");
 }
 
 }  // namespace
